The messages in the value commands that list names build their text in several separate ways. The "did you mean" hint in lookupOrExplain repeats by hand the comma-and-"or" joining that listOf already does. sourcesText and refuseUnavailable each spell out their own loops to collect display names, and sourcesText reuses one vector that has to be cleared in between. A change to how lists read has to be made twice, and a missed clear would mix stage groups into the card list. Please remove this repetition and keep the wording of the messages exactly as it is.

The file has two pieces of code that turn a list of strings into "A, B or C". One is listOf, which takes the items and the separator to put before the last one. The other is the loop in lookupOrExplain that appends lookup.suggestions to the error message. Both loops choose the separator with the same nested conditional: nothing before index 0, the final separator before the last item, and a comma with a space before the items in between. The only difference is that lookupOrExplain has " or " written into it, while listOf takes it as the parameter last.

The likely reason for the copy is order. listOf is defined well below lookupOrExplain, so the earlier function cannot call it as things stand. Moving listOf into an unnamed namespace ahead of lookupOrExplain settles that. A forward declaration would also work, but then a small function would have its signature in two places for no gain. The function depends only on std::string and std::vector, so nothing else has to move with it, and it keeps its internal linkage.

The second repetition is in how the names are collected before they are joined. sourcesText loops over sources.stageGroups and pushes stageGroupName of each group, then loops over sources.cards and pushes optionBoardName of each card. refuseUnavailable loops over its entries and stores entry->name. These are three versions of the same step, which is to map a vector to a vector of display names in the same order.

In sourcesText this step also carries state. Both loops write to the one vector called names, and the call to names.clear() between them keeps the stage groups out of the card list. The present code is correct, but only because of that one line. If somebody adds another kind of source and forgets to clear the vector, the message will list the names of one kind of source under another. I prefer to have no shared vector at all.

So I want a small function template, namesOf, that takes a vector and a callable and returns the names. A template suits the three uses better than a fixed function pointer type. stageGroupName returns std::string, optionBoardName returns const char*, and refuseUnavailable needs a lambda that reads the name member. emplace_back accepts each of those results, as it or push_back does today. std::function would also cope with them, but it would bring in another header and a type-erased call for something this small.

I also consider a helper that builds a whole phrase, such as "a stage of group " followed by the joined names, and adds it to parts. It would shorten sourcesText a little more, but it would not help refuseUnavailable. That function needs the vector itself, because it uses names.size() to choose between " is" and " are". Keeping the collecting and the joining as two separate steps serves all the places. The loop over sources.busDevices stays as it is, because each device becomes a part of its own with "the " in front and is not one name in a joined list.

The emptiness checks in sourcesText need some care. Today they test names after it has been filled. Since each loop pushes exactly one name per code, names is empty exactly when the source vector is empty. Testing sources.stageGroups and sources.cards directly is therefore equivalent, and it says more plainly what is being asked. In lookupOrExplain the hint is built only when there are suggestions, so listOf is not called there with an empty vector.

Take suggestions of Heater1Temp, Heater2Temp and Heater3Temp. The present loop appends them after "; did you mean " as "Heater1Temp, Heater2Temp or Heater3Temp" and then adds the question mark. listOf with " or " gives the same text, since its conditional is the same. With Heater1Temp alone, index 0 takes the empty separator in both versions, and the hint reads "; did you mean Heater1Temp?". That case matters because index 0 is then also the last item, and both versions test for the first item before they test for the last.

For sourcesText, take a value whose stage groups are named TensileTest and TensileTestV2 and whose card is named MotorTensile. Today names holds the two groups, gives "a stage of group TensileTest or TensileTestV2", is cleared, and then holds MotorTensile for "a card of type MotorTensile". With namesOf, each list comes from its own temporary vector and the two parts are the same strings in the same order. For two entries in refuseUnavailable, the names still come out in the order of entries, joined by " and " and followed by " are".

Nothing outside the file has to change. lookupOrExplain and refuseUnavailable are declared in Commands.h, and their signatures and return values stay the same. The new helper is private to this source file. A test should compare whole messages: the hint with one, two and three suggestions, the refusal with one and with two entries, and a source text that has both stage groups and cards. That last case pins down that no group name turns up among the cards.

@@ -10,6 +10,20 @@
 
 namespace quorix_tool {
 
+namespace {
+
+/// "A, B or C".
+std::string listOf(const std::vector<std::string>& items, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    }
+    return text;
+}
+
+} // namespace
+
 const ValueEntry* lookupOrExplain(const std::string& text)
 {
     const ValueLookup lookup = findValue(text);
@@ -18,12 +32,7 @@
     }
     std::string message = "unknown value '" + text + "'";
     if (!lookup.suggestions.empty()) {
-        message += "; did you mean ";
-        for (size_t i = 0; i < lookup.suggestions.size(); ++i) {
-            message += (i == 0 ? "" : i + 1 == lookup.suggestions.size() ? " or " : ", ");
-            message += lookup.suggestions[i];
-        }
-        message += "?";
+        message += "; did you mean " + listOf(lookup.suggestions, " or ") + "?";
     } else {
         message += " (values are named as in QuorixValues.h, e.g. Heater1Temp, or numbered 0 to " +
                    std::to_string(QUORIX_STAGE_VALUE_COUNT - 1) + ")";
@@ -249,14 +258,16 @@
 
 namespace {
 
-/// "A, B or C".
-std::string listOf(const std::vector<std::string>& items, const char* last)
-{
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
-    }
-    return text;
+/// What `nameOf` calls each of `items`, in their order.
+template <typename Item, typename NameOf>
+std::vector<std::string> namesOf(const std::vector<Item>& items, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) {
+        names.emplace_back(nameOf(item));
+    }
+    return names;
 }
 
 /// "a stage of group TensileTest or TensileTestV2, or a card of type
@@ -265,19 +276,13 @@
 {
     const ValueSources sources = sourcesOf(entry);
     std::vector<std::string> parts;
-    std::vector<std::string> names;
-    for (const uint32_t group : sources.stageGroups) {
-        names.push_back(stageGroupName(group));
-    }
-    if (!names.empty()) {
-        parts.push_back("a stage of group " + listOf(names, " or "));
-    }
-    names.clear();
-    for (const uint32_t card : sources.cards) {
-        names.emplace_back(optionBoardName(card));
-    }
-    if (!names.empty()) {
-        parts.push_back("a card of type " + listOf(names, " or "));
+    if (!sources.stageGroups.empty()) {
+        parts.push_back("a stage of group " +
+                        listOf(namesOf(sources.stageGroups, stageGroupName), " or "));
+    }
+    if (!sources.cards.empty()) {
+        parts.push_back("a card of type " +
+                        listOf(namesOf(sources.cards, optionBoardName), " or "));
     }
     for (const uint32_t device : sources.busDevices) {
         parts.push_back(std::string("the ") + busDeviceName(device));
@@ -289,11 +294,8 @@
 
 void refuseUnavailable(const Session& session, const std::vector<const ValueEntry*>& entries)
 {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const ValueEntry* entry : entries) {
-        names.emplace_back(entry->name);
-    }
+    const std::vector<std::string> names =
+        namesOf(entries, [](const ValueEntry* entry) { return entry->name; });
     const uint32_t group = session.message(eQuorixFunctionMsgCode_GetStageType).vUint32;
     printError(listOf(names, " and ") + (names.size() == 1 ? " is" : " are") +
                " not available on this box (stage group " + std::to_string(group) + ", " +
